In the launch dialog, the reference is read differently depending on the event: a plain number, decimal hours, or hours and minutes. Nothing on the reference or value fields tells the user which reading applies, or which of the two the event needs, until a message refuses what was typed. Once the event is known, both fields should explain in their status tips what is expected, and an empty reference for days or hours should show its unit or format. When the event code is blanked, the guidance and the reading should return to the general ones.

AjustaReferencia already knows everything the user needs to know. It finds the row's event with EventoDaLinha, compares its Tipo with teHoras, and puts edtReferencia in HourMode::None, Minutes or Decimal. That decision stays inside the edit, though. The only text it produces is the one given to setHoursMessage, which is by nature a text for a refusal. The user learns that an event takes hours and minutes after typing something the edit cannot read.

The difference is not cosmetic. With the owner's option for fractions off, an hours edit takes "10,30" as ten hours and thirty minutes, whose value is 10.5. With the option on, the same "10,30" is the decimal number 10.3. Both are accepted, so no message ever warns the user who assumed the wrong one. A hint shown before typing is the only thing that helps in this case.

The value field has a similar gap. From the way OK judges the launch, an event of kind teValor is refused without a value even when it has a reference, while the other kinds pass with the reference alone. So the hint for each of the two fields depends on the same event, and it makes sense to work out both together. A small free function in the anonymous namespace can take the event and whether minutes apply, and return the two status tips plus a short text for the empty reference. The header then stays as it is, and the texts sit in one place, away from the code that sets the mode.

I prefer the status tip and the placeholder to changing the caption of lblReferencia. The "title|hint" form of status tip is the house convention, and the placeholder disappears as soon as there is text, so it is never taken for a value. A changing caption would alter a text that other code or tests may look for, and could shift the grid. For the placeholder I use "dias", "horas" or "hh:mm", which are short enough for a narrow edit. I avoid something like "0,00", because an empty reference is different from a typed zero and should not look like one. For teReferencia and teValor the placeholder stays empty, since there is no unit to name.

AjustaReferencia is the right place to apply the hints, because it already has to run whenever the row's event may have changed. Its early return for events that are not hours must not skip them, so they are set first. I also keep asking FracaoDeHorasDosLancamentos only for an hours event, as happens today, by making minutos depend on horas. The modes and the hours message for a given event are then the same as now.

One path does not refresh anything today. When the code is blank, edtEventoExit clears the three event fields of the row and returns without calling AjustaReferencia. After an hours event in minutes mode, the edit therefore remains in Minutes although the row has no event. With hints in place, that would leave "hh:mm" beside an empty event. Calling AjustaReferencia after the fields are cleared makes EventoDaLinha return null, so the mode goes to None and the general tips come back.

That has a consequence worth stating: "10:30" typed into the reference while the event is blank is read as 10.5 today if the previous event was of hours, and is no longer readable as a plain number afterwards. I find this correct, because without an event there is no reason to read hours. A reference already typed goes through the same switch of mode that happens today when an hours event is replaced by one of days. How setHourMode treats existing text there should still be checked.

A test should pin the tips and the placeholder for each of the four kinds, with both settings of the fractions option for hours. For example, an hours event with fractions off has no placeholder from this code now and shows "hh:mm" afterwards, while with fractions on it shows "horas". It should also blank the code after an hours event and expect HourMode::None, an empty placeholder and the general tips.

@@ -66,6 +66,42 @@
 private:
     QPushButton* m_ok;
 };
+
+// What the reference and the value edits tell the user before anything is typed.
+struct TDicasLancamento {
+    QString Referencia;  // status tips, "title|hint"
+    QString Valor;
+    QString Modelo;  // shown in the reference edit while it is empty
+};
+
+// The hints follow what OK accepts: a teValor event needs the value, any other kind passes with
+// the reference alone. Without an event they stay general.
+TDicasLancamento DicasLancamento(const TEvento* Evento, bool Minutos)
+{
+    TDicasLancamento d{s("Referência|Informe a referência do evento."), s("Valor|Informe o valor do evento."),
+                       QString()};
+    if (!Evento)
+        return d;
+    d.Valor = s("Valor|Opcional se a referência for informada.");
+    switch (Evento->Tipo()) {
+    case teDias:
+        d.Referencia = s("Referência|Informe a quantidade de dias.");
+        d.Modelo = s("dias");
+        break;
+    case teHoras:
+        d.Referencia = Minutos ? s("Referência|Informe as horas e os minutos, como 10:30 ou 10,30.")
+                               : s("Referência|Informe as horas, como 10,5 ou 10:30.");
+        d.Modelo = Minutos ? s("hh:mm") : s("horas");
+        break;
+    case teReferencia:
+        break;
+    case teValor:
+        d.Referencia = s("Referência|Opcional: este evento exige o valor.");
+        d.Valor = s("Valor|Obrigatório para este evento.");
+        break;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -235,7 +271,8 @@
     lblReferencia = new QLabel(s("Referência:"), moldura);
     lblReferencia->setObjectName(QStringLiteral("lblReferencia"));
     // Not bound to the row, unlike the other edits: how its text is read depends on the kind of
-    // event, so FormShow loads it and bbtnOkClick stores it.
+    // event, so FormShow loads it and bbtnOkClick stores it. Its status tip and the value's depend
+    // on that kind too and come from AjustaReferencia.
     edtReferencia = new vcl::CurrencyEdit(moldura);
     edtReferencia->setObjectName(QStringLiteral("edtReferencia"));
     edtReferencia->setMaxLength(6);
@@ -319,15 +356,21 @@
 
 // Sets how the reference edit reads its text: plain number for events that are not of the hours
 // kind, otherwise decimal hours or minutes by the owner's option. It has to run again whenever the
-// row's event may have changed, as the lookup, the exit check and OK do.
+// row's event may have changed, as the lookup, the exit check and OK do. The hints of the reference
+// and value edits are renewed with it, so that they always match the reading in force.
 void TfrmPadraoLancamentoEventoCad::AjustaReferencia()
 {
     const TEvento* evento = EventoDaLinha();
-    if (!evento || evento->Tipo() != teHoras) {
+    const bool horas = evento && evento->Tipo() == teHoras;
+    const bool minutos = horas && !m_dono.FracaoDeHorasDosLancamentos();
+    const TDicasLancamento dicas = DicasLancamento(evento, minutos);
+    edtReferencia->setStatusTip(dicas.Referencia);
+    edtReferencia->setPlaceholderText(dicas.Modelo);
+    edtValor->setStatusTip(dicas.Valor);
+    if (!horas) {
         edtReferencia->setHourMode(vcl::CurrencyEdit::HourMode::None);
         return;
     }
-    const bool minutos = !m_dono.FracaoDeHorasDosLancamentos();
     edtReferencia->setHoursMessage(minutos ? s("Valor inválido!\r O evento é tipo hora com opção de fração de minutos.")
                                            : QString());
     edtReferencia->setHourMode(minutos ? vcl::CurrencyEdit::HourMode::Minutes : vcl::CurrencyEdit::HourMode::Decimal);
@@ -359,6 +402,8 @@
         edtEvento->clear();
         for (const QString& c : {cCODEvento, cEvento, cIDEvento})
             linha.fieldByName(c).clear();
+        // Without an event the reference is a plain number again, and the hints are the general ones.
+        AjustaReferencia();
         return true;
     }
     // Leaving for Cancel skips the lookup, so a wrong code cannot hold the user in a dialog being
